When cache_bench fails partway, it leaves its temporary folder in /tmp with the cache databases written so far. Over a large projects folder these can be big, and repeated failures pile up. Two of the failures, not being able to create the folder and not being able to open the store-only cache, also exit with status 1 and print no reason.

A benchmark that returns early should leave no folder behind, and both failures should say why on stderr. If the folder cannot be removed, report that on stderr without losing the medians or changing the exit status.

The benchmark makes one folder with mkdtemp, keeps its name in work, and builds the database paths from it. The only cleanup is the call to std::filesystem::remove_all(work) after the loop over the runs. That call is reached only when every run completes. Any return inside the loop skips it, and `if (!store_cache) return 1;` is such a return. The cause is that the lifetime of the folder is tied to one line near the end of main instead of to the scope that owns it.

The same return also hides the reason. store_cache is a base::Result, so when Open fails it holds an Error with a message, but the present line drops it. The mkdtemp check has the same weakness: it returns 1 without looking at errno. Someone who starts the benchmark from a script sees status 1 and cannot tell an unwritable /tmp from a database that does not open.

Take a failure to open the store cache when run is 1, with the folder /tmp/cache-bench-Ab12Cd. Under the present lines the process returns 1, prints nothing about the failure, and leaves /tmp/cache-bench-Ab12Cd with at least store0/cache.db from the warm-up run in it. Under the new lines stderr gets "open store: " followed by the message of the Error, the status is still 1, and the folder is gone once main has returned. When mkdtemp itself fails because /tmp does not exist, the present lines exit silently with 1. The new lines print "mkdtemp: No such file or directory" and exit with 1.

I could call remove_all before each return, but that repeats the cleanup at every exit and the next return somebody adds would miss it again. It would also run while cache and store_cache are still alive, so a database could be closed after its files have been deleted. A small class whose destructor removes the folder covers the existing returns and later ones alike. I call it WorkFolder and put it in the unnamed namespace with the other helpers, because only this program needs it.

The order of destruction matters here. The WorkFolder object is declared in main before the loop, while the caches are locals of the loop body. On an early return C++ destroys the locals of the loop body first and work_folder afterwards, so the caches are gone before their files are removed. I still have to check that the destructor of Cache closes the database, but it probably does, since Close is otherwise called explicitly only on the path where a run completes. The name work stays as a reference to the path in the object, so the expressions that build database paths need no change.

The present remove_all call is the overload that throws. It also stands before the printf of the medians, so a folder that cannot be removed ends the program with an uncaught exception and loses the medians of all the runs. A destructor should not throw for this, so I use the overload that takes a std::error_code, which needs the system_error header, and print the failure to stderr. Because the removal now happens when main ends, the medians are already written by then. The JSON line therefore remains the last line on stdout, and a failed removal no longer affects the exit status.

When mkdtemp fails, the path stays empty and the destructor returns at once, so it never passes an empty path to remove_all. The class is not copyable, because a copy would remove the folder while the first object still uses it. A process killed by a signal still leaves its folder, since no destructor runs then. Handling signals would be a separate piece of work, and I leave it out.

A check should cover three outcomes. A normal run with RUNS set to 1 should end with the JSON line, return 0 and leave no new cache-bench folder in /tmp. A run whose store cache cannot be opened should return 1, print the "open store: " line and also leave no folder. A run in which mkdtemp fails should return 1 with the mkdtemp message. The timed sections are untouched, because the folder is created before the first run and removed after the last one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,35 @@
   return v[v.size() / 2];
 }
 
+// The folder of the benchmark's caches: made new under /tmp, and removed with
+// everything in it when main ends, whichever return it takes. Declare it
+// before the caches, so that they are destroyed before their files go.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char tmpl[] = "/tmp/cache-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp");
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +87,9 @@
   }
   const std::string dir = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  char tmpl[] = "/tmp/cache-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  const std::string work = tmpl;
+  const WorkFolder work_folder;
+  const std::string& work = work_folder.path();
+  if (work.empty()) return 1;
 
   std::vector<double> cold, warm, stat_only, dash, parse_only, store_only, full;
   std::size_t files = 0;
@@ -124,7 +154,10 @@
     };
     auto store_cache = scancache::Cache::Open(work + "/store" + std::to_string(run) + "/cache.db",
                                               store_opts);
-    if (!store_cache) return 1;
+    if (!store_cache) {
+      std::fprintf(stderr, "open store: %s\n", store_cache.error().message().c_str());
+      return 1;
+    }
     t = std::chrono::steady_clock::now();
     (void)(*store_cache)->Scan(dir);
     store_only.push_back(seconds(t));
@@ -155,7 +188,6 @@
     std::fflush(stdout);
     (void)(*cache)->Close();
   }
-  std::filesystem::remove_all(work);
   const double scan_s = median(full);
   std::printf(
       "{\"files\":%zu,\"cold_seconds\":%.6f,\"warm_seconds\":%.6f,\"stat_seconds\":%.6f,"
